The state fields tests never exercise `sameNumbersAndGenerator`, although it promises that two states which compare equal give the same results from then on. A comparison that skipped a field, or treated 0.0 and -0.0 as equal, would go unnoticed here. Please cover it: a difference in any single number field counts, numbers are compared by their bits, a generator one draw further on counts, and differing texts do not. The recipe read-back test should also require the whole recorded state to come back, not just the value of the key under test.

`sameNumbersAndGenerator` makes a strong promise in its header: it is true when every number field holds the same bits in both states and their generators stand at the same place, and the texts are left out. This is the natural place to hold it to that promise, because the tests here already walk the table from `numberFields()`. At the moment they check that the entries are distinct members with distinct names, but nothing checks the comparison between two whole states.

The recipe read-back test has a related weakness. After decoding, it compares `written(*read.recipe, key)` with `written(*own, key)`, which is the text of one key. Each key gets its own recipe from `recipeWithItsOwnValue`, so a number that goes wrong only in a recipe chosen for another key can slip through. Suppose the recipe chosen for `ba` comes back with the right `ba` but with `sir` at 601 instead of 600. The present expectation passes in that iteration, and the iteration for `sir` may be looking at a different recipe. Requiring `sameNumbersAndGenerator` on the two `before` states makes the `ba` iteration fail at once.

For the comparison itself I want a state in which no two number fields agree, and the distinctness test already builds one by storing `n + 1` in field `n`. I move that loop into a helper, `numberedState`, and let both tests use it. The distinctness test still expects `n + 1` from each entry, so it checks exactly what it checked before. Writing the same loop a second time would work too, but then the two copies could drift apart.

To show that every field takes part, I take a copy of the numbered state and change one field at a time, with a fresh copy for each field so that earlier changes cannot hide a skipped one. The change is the smallest possible: `std::nextafter` towards 0.0. For the first field, 1 becomes the largest double below 1. A comparison with a tolerance would call these states equal, and so would one that narrowed to single precision, whereas the header's wording demands false. I check both argument orders, since equality should be symmetric, and I attach the field name to each expectation so that a failure points to its entry.

Comparing by bits differs from comparing with `==` in two cases, and each needs its own check. With `==`, 0.0 and -0.0 are equal although their bits differ, so the expected answer is false. With `==`, a NaN is not equal even to itself, yet a copied state carries the same bits, so the expected answer is true. I run both cases for each number field, because a comparison written out member by member could be right for one field and wrong for the next.

The generator gets a check of its own. One `next()` on the copy must make the states differ even though all the numbers still match, and one `next()` on the first state must make them equal again. That second step shows that the position in the sequence is what counts, not whether the generator was ever used. For the texts, I set `imeslike`, `tekst1` and `tekst2` in the copy to something else and expect the answer to stay true.

I considered putting the whole-state expectation in a separate round-trip test over the recipes from `realRecipes()`. That would miss the recipes which `recipeWithItsOwnValue` assembles for fields that a few runs leave alone, and those hold the less usual combinations of values. Placing it beside the existing key expectation covers them with no extra decoding. The key's text comparison stays, because it also covers keys that are not number fields, such as the seed or the scale.

The stricter read-back relies on the text form carrying each double exactly. The recipe header promises a picture made again bit for bit, so that is probably already so, and a failure would expose a real loss. Beyond this, the tests need only `<cmath>` for `std::nextafter` and `<limits>` for the quiet NaN.

@@ -1,6 +1,8 @@
 #include "engine/state_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,16 +32,61 @@
     EXPECT_EQ(numberFields().size(), kDoublesInState);
 }
 
-TEST(StateFields, EveryEntryIsADifferentMemberUnderADifferentName) {
+// A state whose number fields hold 1, 2, 3 and so on, in the table's order.
+GenerationState numberedState() {
     GenerationState s;
     const auto fields = numberFields();
     for (std::size_t n = 0; n < fields.size(); ++n) s.*fields[n].member = static_cast<double>(n + 1);
+    return s;
+}
+
+TEST(StateFields, EveryEntryIsADifferentMemberUnderADifferentName) {
+    const GenerationState s = numberedState();
+    const auto fields = numberFields();
     // Two entries for one member would leave the earlier one reading the
     // later one's value.
     for (std::size_t n = 0; n < fields.size(); ++n)
         EXPECT_EQ(s.*fields[n].member, static_cast<double>(n + 1)) << fields[n].name;
     std::set<std::string_view> names;
     for (const NumberField& field : fields) EXPECT_TRUE(names.insert(field.name).second) << field.name;
+}
+
+TEST(StateFields, TheSmallestChangeOfAnyNumberMakesStatesDiffer) {
+    const GenerationState s = numberedState();
+    for (const NumberField& field : numberFields()) {
+        GenerationState other = s;
+        EXPECT_TRUE(sameNumbersAndGenerator(s, other)) << field.name;
+        other.*field.member = std::nextafter(s.*field.member, 0.0);
+        EXPECT_FALSE(sameNumbersAndGenerator(s, other)) << field.name;
+        EXPECT_FALSE(sameNumbersAndGenerator(other, s)) << field.name;
+    }
+}
+
+// By their bits the two zeros differ and a NaN equals its copy; == would
+// say the opposite of both.
+TEST(StateFields, NumbersAreComparedByTheirBits) {
+    const GenerationState zeros;
+    for (const NumberField& field : numberFields()) {
+        GenerationState other;
+        other.*field.member = -0.0;
+        EXPECT_FALSE(sameNumbersAndGenerator(zeros, other)) << field.name;
+        other.*field.member = std::numeric_limits<double>::quiet_NaN();
+        const GenerationState copy = other;
+        EXPECT_TRUE(sameNumbersAndGenerator(other, copy)) << field.name;
+    }
+}
+
+TEST(StateFields, TheGeneratorsPlaceIsComparedAndTheTextsAreNot) {
+    GenerationState s = numberedState();
+    GenerationState other = s;
+    other.imeslike = "another name";
+    other.tekst1 = "another address";
+    other.tekst2 = "another line";
+    EXPECT_TRUE(sameNumbersAndGenerator(s, other));
+    other.rnd.next();
+    EXPECT_FALSE(sameNumbersAndGenerator(s, other));
+    s.rnd.next();
+    EXPECT_TRUE(sameNumbersAndGenerator(s, other));
 }
 
 // Recipes of real pictures: a window's session of new types and repeats,
@@ -100,6 +147,8 @@
         const RecipeReading read = decodeRecipe(encodeRecipe(*own));
         ASSERT_TRUE(read.recipe) << key.name << ": " << read.error;
         EXPECT_EQ(written(*read.recipe, key), written(*own, key)) << key.name;
+        // The rest of the state comes back with it.
+        EXPECT_TRUE(sameNumbersAndGenerator(read.recipe->before, own->before)) << key.name;
     }
 }
 
